The redraw tests check the clip of a partial frame only against the default scene, in one view, and with logical and device pixels the same size. A clip that is wrong on a high-density screen, in a turned or panned view, or in a viewport that starts away from the left edge would pass. The clip should be checked in such views, and for the changed elements of the repeated-id grid. Elements' own colours, the scene bounds and more repeated-id arrangements should be covered too, because a wrong partial frame leaves stale pixels on the screen.

The helper `expect_clip_holds` is the part of these tests that says where a partial frame has to paint. It projects the surface points of one element into the frame and counts those that fall outside `plan.clip`. It takes the whole `DrawnOnce` fixture, although it reads nothing from it but the scene and the `FrameView`. So it cannot serve a test that builds its own scene, and the grid test does build its own.

The larger weakness is the unit. The helper computes x and y from `vp_x`, `vp_y`, `vp_w` and `vp_h`, which are logical pixels, and compares them directly with the clip. I know from the planner's interface that `RedrawPlan::clip` is given in device pixels with the origin at the bottom left, and that `pixel_ratio` is the number of device pixels per logical pixel. The comparison is therefore right only while the ratio is 1.

An example shows the difference. Take a point with v.x = 0 in the first viewport, which has vp_x = 0 and vp_w = 446. The present formula places it at 223 whatever the ratio is. At a ratio of 2 the device column is 446, so a correct clip around that column could be reported as wrong, and a clip wrongly left in logical pixels could pass. With the ratio multiplied in, the same point lands at 223 for ratio 1 and at 446 for ratio 2.

I therefore let the helper take a `Scene` and a `FrameView`, and multiply the whole window coordinate by the ratio. The viewport offset has to be inside the parentheses, since it is a logical length as well. At ratio 1 the multiplication changes nothing, so the existing call keeps its meaning and only its arguments differ. I prefer this to a second helper for device pixels, because two copies of the projection formula could drift apart.

Fixing the helper is of little use unless something calls it in other views. I want a test that first establishes a new view, tells the planner that this view has been drawn, and only then moves the selection. Without the call to `drawn`, the change of view itself would demand a full frame, and there would be no clip to check. I assert that full frame before calling `drawn`, so the test also shows that the planner noticed the new view.

Four views seem worth having: the plain one, one turned to the other side, one panned off the centre, and one whose viewport is {100, 40, 400, 300}. The last matters because with vp_x = 0 a clip that forgets the horizontal offset looks correct. In that viewport a point with v.x = 0 belongs at column 300 for ratio 1 and at column 600 for ratio 2. A planner that dropped the offset would centre its box around 200 or 400 instead.

All four views stand at twice the starting distance. The clip is probably cut to the viewport, so a point off the screen could lie outside a perfectly good clip. One answer would be to skip such points in the helper, but that would weaken the check in the calls that already exist. Stepping back should keep the scene in view when it is turned or panned, and it lets the helper stay as strict as it is. When the viewport changes, the projection has to be computed again from it, since the aspect belongs to the viewport.

Within each view the selection walks from element 4 to 9, then to 2, then to 11, with `drawn` called after every step. The expected elements are {4, 9}, {2, 9} and {2, 11}, in scene order. Each step repaints a different pair, so each clip has to enclose a different pair of elements. I write the expected lists out beside each step instead of deriving them from the previous selection, because a reader can then check them at a glance.

Both ratios run over every view. I use 2 and not a fractional ratio because doubling keeps every viewport edge on a whole device pixel. With a fractional ratio the test would also depend on how half pixels are rounded, and that is a separate question which I do not want to settle here by accident.

The table of changes also deserves more on colour. What matters is the colour an element is drawn in, which is the selection colour while it is active and its own colour otherwise. Giving element 9 a new red must repaint 9 alone. Doing the same to element 4 while it is selected must repaint nothing, because the screen still shows the selection colour. A planner that compared stored colours would wrongly return {4} there.

The reverse situation is an element whose own colour already equals the selection colour. I give element 9 that colour, record the scene as drawn, and then select 9. Element 4 returns to its own colour and has to be painted, while 9 looks the same as before, so the expected list is {4}. A planner that looked at the `active` flags would return {4, 9}. For the new red I choose 0.123, a value that a default colour is unlikely to use.

The bounds get a case of their own. The axes are sized from `scene.bounds`, so a larger `max_x` changes pixels that belong to no element, and repainting elements cannot bring those up to date. The right answer is a full frame, even though every element keeps its geometry, its list and its colour.

In the grid I add two arrangements. Element 6 is moved onto element 5, but carries a different id, so its pixels are already told apart and the plan should paint 5 alone. In the other case 5 and 132 both change. They share an id and stand apart, and the third element of that id, 259, stands at (-30, 30), beyond the rows from -90 to -30 that the two span. It should stay out, which leaves {5, 132}.

The clip check in the grid runs over `c.changed` and not over `c.painted`. An element that joins merely because it shares an id has not changed colour, so it is probably enough that it is repainted where it meets the clip, and part of it may well lie outside. The changed elements do need new pixels wherever they show, so their points must be inside. With 5 and 132 both changed, this also pins down that one clip encloses two elements that stand well apart.

@@ -2,7 +2,7 @@
  * Checks how a redraw is planned: which elements have to be painted again over the kept frame, and
  * when the whole frame must be drawn afresh. A planner compares the current scene and view with
  * those last passed to drawn, so a test first sets that base, then changes something, then asks
- * for a plan. The first two tests share a fixture holding the default scene; the last builds a
+ * for a plan. The first three tests share a fixture holding the default scene; the last builds a
  * grid with more elements than there are ids, to see which elements of a repeated id are painted
  * too.
  */
@@ -64,20 +64,23 @@
 
 using Indices = std::vector<std::size_t>;
 
-// Every surface point of element i lands, in the frame, inside the plan's clip.
-void expect_clip_holds(const DrawnOnce& t, const RedrawPlan& plan, std::size_t i)
+// Every surface point of element i lands, in a frame drawn with this setting, inside the plan's
+// clip. The viewport is in logical pixels and the clip in device pixels, so the ratio comes in.
+void expect_clip_holds(const Scene& scene, const FrameView& setting, const RedrawPlan& plan, std::size_t i)
 {
     // fovy is in degrees, so pi / 360 turns it into half the angle in radians; focal is the
     // cotangent of that half angle.
-    const double focal = 1 / std::tan(t.setting.proj.fovy * std::numbers::pi / 360);
-    const Viewport& vp = t.setting.vp;
+    const double focal = 1 / std::tan(setting.proj.fovy * std::numbers::pi / 360);
+    const Viewport& vp = setting.vp;
+    const double ratio = setting.pixel_ratio;
     int outside = 0;
-    for (const TSurfacePoint& p : t.scene[i].points) {
-        const TVec3d v = rotate_point(t.setting.cam, p.pos);
+    for (const TSurfacePoint& p : scene[i].points) {
+        const TVec3d v = rotate_point(setting.cam, p.pos);
         // The viewer looks along negative z, hence the division by -v.z. The result in -1 to 1 is
-        // mapped onto the viewport: a point with v.x = 0 lands at 0 + 446 / 2 = 223.
-        const double x = vp.vp_x + vp.vp_w * (1 + focal / t.setting.proj.aspect * v.x / -v.z) / 2;
-        const double y = vp.vp_y + vp.vp_h * (1 + focal * v.y / -v.z) / 2;
+        // mapped onto the viewport: in the fixture's view a point with v.x = 0 lands at
+        // 0 + 446 / 2 = 223, and at 446 with two device pixels per logical one.
+        const double x = ratio * (vp.vp_x + vp.vp_w * (1 + focal / setting.proj.aspect * v.x / -v.z) / 2);
+        const double y = ratio * (vp.vp_y + vp.vp_h * (1 + focal * v.y / -v.z) / 2);
         // Counting first gives one failure per element instead of one for each stray point.
         outside += x < plan.clip.vp_x || x > plan.clip.vp_x + plan.clip.vp_w || y < plan.clip.vp_y ||
                    y > plan.clip.vp_y + plan.clip.vp_h;
@@ -154,6 +157,37 @@
         {"an element changes shape",
          [](DrawnOnce& t) {
              t.scene[7].r1 += 1;
+             build_scene(t.gl, t.scene);
+         },
+         true,
+         {}},
+        {"an element gets another colour of its own",
+         [](DrawnOnce& t) {
+             t.scene[9].red = Real48::from(0.123L);
+             build_scene(t.gl, t.scene);
+         },
+         false,
+         {9}},
+        {"the selected element gets another colour of its own, which the selection colour hides",
+         [](DrawnOnce& t) {
+             t.scene[4].red = Real48::from(0.123L);
+             build_scene(t.gl, t.scene);
+         },
+         false,
+         {}},
+        {"the selection moves to an element whose own colour is the selection colour",
+         [](DrawnOnce& t) {
+             // The base has to show 9 in that colour already, so it is set again here.
+             const Colour c = selection_colour();
+             t.scene[9].red = c.red, t.scene[9].green = c.green, t.scene[9].blue = c.blue;
+             t.planner.drawn(t.scene, t.setting, true);
+             t.select(9);
+         },
+         false,
+         {4}},
+        {"the bounds grow, and the axes with them",
+         [](DrawnOnce& t) {
+             t.scene.bounds.max_x += 1;
              build_scene(t.gl, t.scene);
          },
          true,
@@ -179,7 +213,7 @@
         // cases carry an empty list.
         if (!c.full) {
             EXPECT_EQ(plan.elements, c.painted);
-            for (std::size_t i : c.painted) expect_clip_holds(t, plan, i);
+            for (std::size_t i : c.painted) expect_clip_holds(t.scene, t.setting, plan, i);
         }
     }
 }
@@ -208,6 +242,50 @@
     // 9 is absent because its return to its own colour was already drawn; a base left at the
     // earlier frame would give 9 and 11.
     EXPECT_EQ(plan.elements, (Indices{2, 11})) << "planned against the frame drawn last";
+}
+
+TEST(Redraw, TheClipFollowsTheViewAndThePixelRatio)
+{
+    struct View {
+        const char* what;
+        std::function<void(FrameView&)> arrange;
+    };
+    const View views[] = {
+        {"straight on", [](FrameView&) {}},
+        {"turned to the other side", [](FrameView& f) { f.cam.angle_x = -50, f.cam.angle_y = 200; }},
+        {"panned off the centre", [](FrameView& f) { f.cam.shift_x = 40, f.cam.shift_y = -20; }},
+        {"in a viewport away from the left edge",
+         [](FrameView& f) {
+             f.vp = {100, 40, 400, 300};
+             f.proj = make_projection(f.vp, f.cam.shift_z);
+         }},
+    };
+    struct Step {
+        std::size_t selected;
+        Indices painted;
+    };
+    const Step steps[] = {{9, {4, 9}}, {2, {2, 9}}, {11, {2, 11}}};
+    for (const View& view : views) {
+        for (double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << view.what << ", pixel ratio " << ratio);
+            DrawnOnce t;
+            // From twice the distance the scene stays on the screen when it is turned or panned.
+            t.setting.cam.shift_z *= 2;
+            view.arrange(t.setting);
+            t.setting.pixel_ratio = ratio;
+            EXPECT_TRUE(t.planner.plan(t.scene, t.setting).full) << "the first frame in this view";
+            t.planner.drawn(t.scene, t.setting, true);
+
+            for (const Step& step : steps) {
+                t.select(step.selected);
+                const RedrawPlan plan = t.planner.plan(t.scene, t.setting);
+                ASSERT_FALSE(plan.full);
+                EXPECT_EQ(plan.elements, step.painted);
+                for (std::size_t i : step.painted) expect_clip_holds(t.scene, t.setting, plan, i);
+                t.planner.drawn(t.scene, t.setting, true);
+            }
+        }
+    }
 }
 
 TEST(RedrawIds, WhereIdsRepeatElementsOfAChangedIdJoinWhereTheyMayMeetAPaintedOneOnTheScreen)
@@ -267,6 +345,9 @@
          },
          {20},
          {20}},
+        {"one of another id on top of it", [&](Scene& s) { move(s, 6, place(5)); }, {5}, {5}},
+        // 259, the third of their id, stands at (-30, 30), above the rows -90 to -30 they span.
+        {"two of one id change, the third far off", [](Scene&) {}, {5, 132}, {5, 132}},
         {"a segment of its id, which could be anywhere", [](Scene& s) { s[157].kind = kind_segment; }, {30}, {30, 157}},
     };
     for (const Case& c : cases) {
@@ -288,6 +369,9 @@
         for (std::size_t i : c.changed) scene[i].active = true;
         const RedrawPlan plan = planner.plan(scene, setting);
         ASSERT_FALSE(plan.full);
+        // Only the changed ones need new pixels wherever they show; one that joins them for its id
+        // may reach beyond the clip.
+        for (std::size_t i : c.changed) expect_clip_holds(scene, setting, plan, i);
         EXPECT_EQ(plan.elements, c.painted);
     }
 }
